The edge-kind and language weight tables are taken on trust. If a row repeats a key that is already listed, it is silently ignored. If a row leaves out its last value, that value becomes zero, and a language row with its lexical bounds swapped makes more similar files weigh less. A bad row should stop the build with a message saying what is wrong: an empty or repeated key, a weight that is not above 0 and at most 1, or a lexical low above the high. The default language weights need the same value checks. Current rows and lookup results must stay unchanged.

The weight tables are hand-maintained arrays, and the only input they ever receive is what a maintainer types into them. At present nothing checks that input. `index_rows` walks the rows and calls `emplace` for each one, and its own comment admits that if a key were listed twice, the first row would win and the second would be ignored. The person who adds the second row sees a clean build and a weight that never takes effect.

A duplicate is easy to trace through. Suppose someone wants to raise `prisma_client`, overlooks the existing row `{"prisma_client", {0.55, 0.4}}`, and appends `{"prisma_client", {0.6, 0.4}}`. Today the index keeps the first row, so a lookup still returns 0.55 and the new 0.6 is dead data. With the check in place, the inner loop of `first_bad_key` finds the earlier equal key and returns the position of the appended row. That position is not equal to `std::size(kEdgeTypeWeights)`, so the assertion fails and the build stops.

The second weakness comes from aggregate initialization. A row written as `{"prisma_enum", {0.5}}` is valid C++, and the missing `reverse_factor` becomes 0.0. Since `reverse_weight()` multiplies `weight` by `reverse_factor`, the reverse edge of that kind then weighs 0 instead of some fraction of 0.5. Several builders read `reverse_factor` directly, for example for `dotnet_using` and `zig_import`, so a forgotten number in such a row would reach their edges without any complaint.

This is why the accepted range has to exclude zero. A check for values from 0 to 1 inclusive would accept exactly the value that an omission produces. `is_weight` therefore requires a value above 0.0 and at most 1.0. A reverse factor of exactly 1.0 is legitimate, because it describes an edge that weighs the same in both directions, so the upper end stays inclusive. NaN is rejected as well, because `value > 0.0` is false for it.

The language rows have one more condition, the order of the lexical bounds. `lexical_pair_weight` takes the larger low and the larger high of two languages and interpolates between them, and its comment relies on low not exceeding high in any row. Nothing enforces that assumption. If a language had low 0.2 and high 0.1, two files in that language would get 0.2 at a similarity equal to the threshold and 0.1 at a similarity of 1, so a closer match would earn a smaller weight. Under the new check, `weights_in_range` returns false for that row because 0.2 is not at most 0.1.

I do not want to repair such rows inside `lexical_pair_weight`, for instance by swapping the bounds when they are reversed. The function cannot tell which number was mistyped, and a swap would only hide the mistake. The formula is fine for correct data, so its code stays as it is and only the comment changes, to say what now guarantees the order.

The next question is when to check. `index_rows` could throw on a duplicate when `emplace` reports that nothing was inserted, much as a missing kind makes `edge_type_weight` throw `std::logic_error`. But the index is built on first use, so that failure would appear in a running process, at whichever lookup happens to come first. The tables are `constexpr`, which means that everything needed to judge them is known to the compiler. A `static_assert` reports the mistake to the person who makes it, and it adds no work to any lookup.

A unit test that loops over the rows is the other obvious alternative, because `weights_internal.h` already exposes both tables. It would catch the same errors, but only when the tests run, and it would leave the rule far away from the data. Assertions placed below the tables also serve as documentation for whoever adds the next row.

I let the table checks return a position rather than a plain bool. When a `static_assert` compares two numbers, some compilers print both of them, and in a long table the position of the bad row saves a search. Both helpers return `N` when every row passes, so the comparison with `std::size` reads naturally. For a duplicate, the reported row is the later one, which is most likely the one just added. An empty key is treated as a bad key too, since a row without a name can only be a slip.

`kDefaultLanguageWeights` is a single `LanguageWeights` value and not a row, so it has no key to check. It goes through the same pair computation as any row, though, so its numbers deserve the same care. Keeping `weights_in_range` on the weights struct instead of on the row lets me apply it directly. The present values 0.55, 0.6, 0.5, 0.08 and 0.15 all lie in range, and 0.08 does not exceed 0.15.

The cost of the duplicate check is quadratic in the number of rows. The edge table has 119 rows, which means 7021 key comparisons, and most of those should end at the differing lengths. That should stay well within the usual limits on constant evaluation. Sorting a copy of the keys would reduce the count, but it would lose the row position and add code for no real gain at this size.

Nothing changes for callers, since the row values, the lookups and their exceptions are untouched. A failing `static_assert` cannot be exercised by an ordinary test, but its consequence can be pinned down. For every row of `edge_type_weight_rows()`, `find_edge_type_weight(row.kind)` should return the address of that same row's weights, and the language table deserves the same loop. The comment in `index_rows` has to change along with this, because the case it describes, a second row being ignored, can no longer get past the compiler.

@@ -5,6 +5,9 @@
  * that returns null for an unknown key and a form that throws; languages also have one that falls
  * back to default weights. The last function turns a similarity score and two languages' lexical
  * bounds into an edge weight.
+ *
+ * Static assertions check the tables while this file compiles, so a row with an empty or repeated
+ * key, a weight out of range or lexical bounds in the wrong order stops the build.
  */
 #include "edges/weights.h"
 
@@ -20,6 +23,43 @@
 namespace quorvel {
 
 namespace {
+
+// A weight or factor must be above 0 and at most 1. Zero is ruled out because a value left off the
+// end of a row becomes 0. NaN fails the first comparison and is ruled out with it.
+constexpr bool is_weight(double value) { return value > 0.0 && value <= 1.0; }
+
+constexpr bool weights_in_range(const EdgeTypeWeight& w) {
+  return is_weight(w.weight) && is_weight(w.reverse_factor);
+}
+
+// Also requires the lexical bounds to be in order, which `lexical_pair_weight` relies on.
+constexpr bool weights_in_range(const LanguageWeights& w) {
+  return is_weight(w.call_weight) && is_weight(w.import_weight) && is_weight(w.type_weight) &&
+         is_weight(w.lexical_weight_low) && is_weight(w.lexical_weight_high) &&
+         w.lexical_weight_low <= w.lexical_weight_high;
+}
+
+// The position of the first row whose key is empty or already used by an earlier row, or N if there
+// is none. Comparing every pair is fine here, as it happens only in the compiler.
+template <class Row, size_t N>
+constexpr size_t first_bad_key(const Row (&rows)[N], std::string_view Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return i;
+    }
+  }
+  return N;
+}
+
+// The position of the first row that fails `weights_in_range`, or N if there is none.
+template <class Row, size_t N>
+constexpr size_t first_bad_weights(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!weights_in_range(rows[i].weights)) return i;
+  }
+  return N;
+}
 
 // EDGE_TYPE_WEIGHTS: kind, weight of the forward edge, reverse factor.
 constexpr EdgeTypeWeightRow kEdgeTypeWeights[] = {
@@ -144,6 +184,14 @@
     {"prisma_client", {0.55, 0.4}},
 };
 
+// On failure, a compiler that prints the compared values shows the position of the offending row,
+// counted from 0, on the left.
+static_assert(first_bad_key(kEdgeTypeWeights, &EdgeTypeWeightRow::kind) ==
+                  std::size(kEdgeTypeWeights),
+              "an edge kind is empty or listed twice");
+static_assert(first_bad_weights(kEdgeTypeWeights) == std::size(kEdgeTypeWeights),
+              "an edge weight or reverse factor is missing or not in (0, 1]");
+
 // LANGUAGE_WEIGHTS: call, import, type, lexical low, lexical high.
 constexpr LanguageWeightRow kLanguageWeights[] = {
     {"python", {0.65, 0.7, 0.5, 0.1, 0.2}},
@@ -170,14 +218,23 @@
 // import, type, lexical low, lexical high.
 constexpr LanguageWeights kDefaultLanguageWeights{0.55, 0.6, 0.5, 0.08, 0.15};
 
+// The same checks for the language table. The defaults have no key, only weights to check.
+static_assert(first_bad_key(kLanguageWeights, &LanguageWeightRow::language) ==
+                  std::size(kLanguageWeights),
+              "a language is empty or listed twice");
+static_assert(first_bad_weights(kLanguageWeights) == std::size(kLanguageWeights),
+              "a language weight is missing or not in (0, 1], or lexical low exceeds high");
+static_assert(weights_in_range(kDefaultLanguageWeights),
+              "a default weight is missing or not in (0, 1], or lexical low exceeds high");
+
 // Keys and values both refer to the rows without copying them, so an index may only be built over
 // rows that outlive it. The constexpr tables above do.
 template <class Row>
 using RowIndex = std::unordered_map<std::string_view, const Row*>;
 
 // `key` picks the member to index by, which lets one function serve both row types. `emplace`
-// leaves an existing entry alone, so if a key were listed twice the first row would win and the
-// second would be ignored.
+// would silently skip a key that is already present, but the assertions below the tables rule out
+// repeated keys, so every row gets its entry.
 template <class Row, size_t N>
 RowIndex<Row> index_rows(const Row (&rows)[N], std::string_view Row::*key) {
   RowIndex<Row> index;
@@ -248,8 +305,9 @@
 // Maps a similarity `s` from the range `t` to 1 linearly onto the range from low to high. Swapping
 // `a` and `b` changes nothing, since both bounds are maxima.
 double lexical_pair_weight(const LanguageWeights& a, const LanguageWeights& b, double s, double t) {
-  // Each bound is the larger of the two languages' values. As low does not exceed high in any row,
-  // the same holds for the pair: python (0.1, 0.2) with rust (0.05, 0.1) gives 0.1 and 0.2.
+  // Each bound is the larger of the two languages' values. The assertions below the tables ensure
+  // that low does not exceed high in any row, so the same holds for the pair: python (0.1, 0.2)
+  // with rust (0.05, 0.1) gives 0.1 and 0.2.
   const double low = std::max(a.lexical_weight_low, b.lexical_weight_low);
   const double high = std::max(a.lexical_weight_high, b.lexical_weight_high);
   // Strictly below: a similarity equal to the threshold still earns the low weight.
